When a round of the interrupted move test fails, its output says too little to act on. The trace gives only the round number, so the step at which the run was to be killed must be worked out again. A content mismatch does not say where the files differ, and the folder and journal checks do not name the leftover entries. Failures should say which step was drawn, how the child run ended, which items did not move, what the folders hold and where contents differ. What is checked, and the sequence of kill steps, must stay the same.

This test's output matters most when it fails, because a failure here means that a move lost, doubled or truncated something at one particular point of its work. The checks themselves look sound to me, but the text they print is thin. I want a failing round to explain itself from its output alone, without a debugger or temporary print statements, and I want to do that without changing what passes and what fails.

The trace is the first gap. `SCOPED_TRACE(round)` prints a bare number, while the value that matters is `1 + int(random.bounded(40))`, which is drawn inside the argument of `run` and never kept. To learn the step of round 5, a reader has to replay the generator from its seed. I keep the value in `killAtStep` and put both numbers into the trace. There is still exactly one draw per round, in the same order, so every round gets the step it gets today.

The second gap is how the child ended. `run` returns `WIFSIGNALED(status)`, so a child that dies of a segmentation fault and one that is stopped by `SIGKILL` give the same `true`. When `EXPECT_FALSE(run(0))` fails today, it says only that the value was true. I store a sentence about the end of each run in a member, `ended_`, with the signal number and its `strsignal` text, or else the exit status. For signal 11 the whole-run check then reads "the whole run ended by signal 11 (Segmentation fault)".

I considered making `run` return a struct with the outcome and the text. That would change each call and the boolean checks around them for the sake of a message. A member that the last run overwrites is enough, provided that the text of the first run is copied before the second run starts. A second `SCOPED_TRACE` right after the first run makes that copy, so later failures in the round carry it even after `run(0)` has replaced `ended_`.

The order of evaluation deserves a look, because `EXPECT_FALSE(run(0)) << ended_` reads a member that the condition itself sets. The googletest macro evaluates the condition first and builds the streamed message only on the failure branch. The message therefore sees the end of the run that has just failed. The same property means that the folder listings in the messages cost nothing while the checks pass.

The third gap is inside the child. It combines the results of `executeWithObject` into `all` and exits with 0 or 1, so the parent learns that something did not move but not what. `run` in the child already has the name at hand, so it can write the path to `stderr` when a move answers false. `stderr` is unbuffered and shared with the parent, so the line survives `_exit`. The loop still tries every item after a failure, as the present `&& all` at the end of the expression does.

A pipe from the child to the parent would let the text appear inside the assertion message itself. It would also need reading until end of file, closing of descriptors and care about a child that is killed halfway through a write. That is a lot of machinery for one line of text, and the line on `stderr` comes out right before the failed exit status check anyway. The message of that check also gains the listing of both folders, so the two together show the state that the run left behind.

The fourth gap is the comparison of contents. `EXPECT_EQ(read(file), contents(item))` hands two byte arrays to googletest, which probably prints them as containers of characters, cut off after the first few. Two arrays that differ late would then look identical in the output. The loop over the album pages adds no message at all, so it does not even give the value of `part`. I replace these comparisons with `holds`, which makes the same equality test and returns an `AssertionResult` with a useful text.

Take an expected content of 1000 bytes and a file that holds only its first 400. Today the check fails with whatever googletest prints of the two arrays, plus the item number or the path where one is streamed. With `holds` the text gives the path, then "holds 400 bytes, not the expected 1000; they differ from byte 400". If both sizes were 1000 and byte 700 were wrong, it would say 700 instead. The first case points to a truncated copy and the second to damaged data, and these are different bugs.

`std::mismatch` with both end iterators covers the truncated case: it stops at the end of the shorter range, so the reported offset is the shorter length. Offsets count from 0. A missing file needs a text of its own, because the fixture's `read` answers the literal `<missing>` when a file cannot be opened, and "holds 9 bytes" would mislead. `holds` therefore asks `QFileInfo` whether the path is a readable file, and it does so only after the comparison has failed.

The fifth gap is the set of folder checks. The sum of the two `entryList` sizes is compared with `itemCount`, and if one partial copy stays behind, the output shows two numbers that differ by one beside "no partial copy is left". Neither the name of the leftover nor its folder appears. The journal check is worse in this respect, since it only says that `isEmpty()` was false. With the new messages the leftover appears by name under "a holds" or "other/b holds", and a leftover record appears by its file name.

For those listings I want the text to show exactly what was counted. The same `QDir` filter stands in `itemsOf`, in the album check and twice in the sum, so I give it one function, `everythingIn`, which these places and the messages share. `itemsOf` still filters out partial copies on top of it. `listed` quotes each name, because names such as "scan 1.bin" contain a space, and it says "nothing" for an empty list, so that an empty folder does not look like a broken message.

The last check, `EXPECT_GT(killed, killedRuns / 2)`, guards against a test that hardly kills anything. If it ever fails, the likely reason is that moves take fewer steps than the drawn numbers. I collect the steps of the runs that were over before they were killed and print them there. If the list held mostly values above 30, say, that would tell a maintainer directly that the bound of 40 has become too large for the number of steps.

No new assertion is needed to pin this down, since the texts appear only when a check fails. What has to hold is that each comparison keeps its meaning: `holds` succeeds exactly when the bytes are equal, the counts use the same filter, and `killed` still counts every run that ended by a signal. The failure texts themselves are best checked by hand, by temporarily shortening an expected content or leaving an extra file in one of the folders and reading the output.

@@ -13,7 +13,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +41,24 @@
     return item == 0 ? QStringLiteral("album") : QStringLiteral("scan %1.bin").arg(item);
 }
 
+// Everything in the folder by name, hidden items and partial copies included.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The names as failure texts show them.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 QStringList itemsOf(const QString& folder)
 {
     QStringList items;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QString& name : everythingIn(folder))
         if (!platform::TreeCopier::isPartialCopyName(QFile::encodeName(name)))
             items << name;
     return items;
@@ -93,16 +111,50 @@
             auto move = std::make_shared<ComVantorel_FerloMoveAction>();
             move->setParameter(platform::Value(ComVantorel_FerloFolder::folderWithPath(forward ? b_ : a_)));
             bool all = true;
-            for (const QString& name : itemsOf(from))
-                all = move->executeWithObject(fileData(from + QLatin1Char('/') + name, from), nullptr) && all;
+            for (const QString& name : itemsOf(from)) {
+                const QString file = from + QLatin1Char('/') + name;
+                if (move->executeWithObject(fileData(file, from), nullptr))
+                    continue;
+                // The parent sees only the exit status: name the item here.
+                std::fprintf(stderr, "The move action did not move %s\n", qPrintable(file));
+                all = false;
+            }
             ::_exit(all ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed moved everything";
+        const bool bySignal = WIFSIGNALED(status);
+        if (bySignal) {
+            const int signal = WTERMSIG(status);
+            ended_ = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        } else {
+            ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "a run that was not killed moved everything; " << bothFolders();
         }
-        return WIFSIGNALED(status);
+        return bySignal;
+    }
+
+    // What stands in the two folders now, partial copies included, for failure texts.
+    std::string bothFolders() const
+    {
+        return "a holds " + listed(everythingIn(a_)) + "; other/b holds " + listed(everythingIn(b_));
+    }
+
+    // Whether the file holds exactly these bytes. The failure text tells the
+    // file, both sizes and the first difference instead of the bytes.
+    static ::testing::AssertionResult holds(const QString& file, const QByteArray& expected)
+    {
+        const QByteArray found = read(file);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return ::testing::AssertionFailure() << file.toStdString() << " is no readable file";
+        const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " holds " << found.size() << " bytes, not the expected " << expected.size()
+            << "; they differ from byte " << (differing.first - found.cbegin());
     }
 
     // Every item once, complete, on one side; nothing else anywhere.
@@ -110,7 +162,7 @@
     {
         const QStringList inA = itemsOf(a_);
         const QStringList inB = itemsOf(b_);
-        EXPECT_TRUE(inA.isEmpty() || inB.isEmpty()) << "a whole run moves everything";
+        EXPECT_TRUE(inA.isEmpty() || inB.isEmpty()) << "a whole run moves everything; " << bothFolders();
         const QString side = inA.isEmpty() ? b_ : a_;
         QStringList expected;
         for (int item = 0; item < itemCount; ++item)
@@ -118,24 +170,24 @@
         expected.sort();
         QStringList found = inA + inB;
         found.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "found " << listed(found) << "\nexpected " << listed(expected);
         for (int item = 1; item < itemCount; ++item)
-            EXPECT_EQ(read(side + QLatin1Char('/') + itemName(item)), contents(item)) << item;
+            EXPECT_TRUE(holds(side + QLatin1Char('/') + itemName(item), contents(item)));
         for (int part = 0; part < 3; ++part)
-            EXPECT_EQ(read(side + QStringLiteral("/album/page %1.bin").arg(part)), contents(100 + part));
-        EXPECT_EQ(QDir(side + QStringLiteral("/album")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
-        EXPECT_EQ(QDir(a_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size()
-                      + QDir(b_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                  itemCount)
-            << "no partial copy is left";
-        EXPECT_TRUE(QDir(platform::FileOperationJournal::defaultFolder())
-                        .entryList({QStringLiteral("*.intent")}, QDir::Files)
-                        .isEmpty());
+            EXPECT_TRUE(holds(side + QStringLiteral("/album/page %1.bin").arg(part), contents(100 + part)));
+        const QStringList pages = everythingIn(side + QStringLiteral("/album"));
+        EXPECT_EQ(pages.size(), 3) << "the album holds " << listed(pages);
+        EXPECT_EQ(everythingIn(a_).size() + everythingIn(b_).size(), itemCount)
+            << "no partial copy is left; " << bothFolders();
+        const QStringList intents = QDir(platform::FileOperationJournal::defaultFolder())
+                                        .entryList({QStringLiteral("*.intent")}, QDir::Files);
+        EXPECT_TRUE(intents.isEmpty()) << "no intent is left; the journal holds " << listed(intents);
     }
 
     std::unique_ptr<ferlotest::ScopedMount> mount_;
     QString a_;
     QString b_;
+    std::string ended_; // how the last run() ended, for failure texts
 };
 
 } // namespace
@@ -144,20 +196,26 @@
 {
     QRandomGenerator random(20261212);
     int killed = 0;
+    QStringList unreached; // the steps of the runs that were over before them
     for (int round = 0; round < killedRuns; ++round) {
-        SCOPED_TRACE(round);
-        killed += run(1 + int(random.bounded(40))) ? 1 : 0;
+        const int killAtStep = 1 + int(random.bounded(40));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", first run to be killed at step " << killAtStep);
+        if (run(killAtStep))
+            ++killed;
+        else
+            unreached << QString::number(killAtStep);
+        SCOPED_TRACE("the first run " + ended_);
         // No partial copy may stand under an item's final name meanwhile.
         for (int item = 1; item < itemCount; ++item) {
             for (const QString& side : {a_, b_}) {
                 const QString file = side + QLatin1Char('/') + itemName(item);
                 if (QFileInfo::exists(file)) {
-                    EXPECT_EQ(read(file), contents(item)) << file.toStdString();
+                    EXPECT_TRUE(holds(file, contents(item)));
                 }
             }
         }
-        EXPECT_FALSE(run(0));
+        EXPECT_FALSE(run(0)) << "the whole run " << ended_;
         expectEveryItemOnce();
     }
-    EXPECT_GT(killed, killedRuns / 2);
-}
+    EXPECT_GT(killed, killedRuns / 2) << "steps that were not reached: " << listed(unreached);
+}
